The machine's own keyboard handler puts wrong words into the BIOS keyboard buffer for some keys. Keypad minus and plus arrive without their characters. Print Screen stores an asterisk, and the volume-up key stores the letter b. Keypad Enter and slash look the same as the main keys.

Keypad minus and plus should carry their characters. Prefixed Enter and slash should be stored as 0xE00D and 0xE02F. Any other E0-prefixed key that shares its scan code with a character key should store nothing. Prefixed arrows must keep their present words, so that a buffer reader can trust what was typed.

The handler builds each buffer word from the scan code in the high byte and a character from the `ascii` table in the low byte. The table has 0x3A entries, so it stops after the space bar, and `ch` is zero for any code beyond it. The `bios_e0_` flag records an E0 prefix, but the store consults it only when `ch` is zero, and then uses 0xE0 as the low byte. The wrong words come from these two facts.

The first fault is the short table. Keypad minus sends 0x4A and keypad plus sends 0x4E, and both codes lie past the end. Today 0x4A stores 0x4A00 and 0x4E stores 0x4E00, as if they were function keys. With the table extended to 0x4F entries they store 0x4A2D and 0x4E2B. The new entries between the space bar and keypad plus are zero except for those two, so unprefixed function keys and keypad cursor codes in that range keep a zero low byte.

The second fault is that a prefixed key whose code also belongs to a character key is treated as that character key. Print Screen sends E0 37, the table has an asterisk at 0x37, and the handler stores 0x372A. Volume up sends E0 30 and stores 0x3062, the same word as the letter b. Neither key types a character, so a reader of the buffer sees input that nobody typed. Under the new rule both leave the buffer as it was.

Two prefixed keys do type the character at their shared code: keypad Enter and keypad slash. Today they store 0x1C0D and 0x352F, which cannot be told apart from the main keys. The enhanced BIOS convention puts 0xE0 in the high byte and the character in the low byte, which gives 0xE00D and 0xE02F. That fits the handler's existing use of 0xE0 to mark prefixed keys without a character, so I follow it.

I put the prefixed case into a small helper, `extended_key_word`, which takes the scan code and the table character. It names the two keypad keys, rejects any other code with a character, and otherwise returns the code with 0xE0 in the low byte. Listing Print Screen and the media keys one by one would be the alternative, but such a list is easily left incomplete. The non-zero table character already identifies the conflict. The helper returns a `std::optional` instead of using zero for "no key", because an unprefixed 0x00 byte already stores the word 0x0000 and I do not want to change that by accident.

Prefixed arrows must not move. E0 48 finds a zero in the extended table, so it still stores 0x48E0. Delete, E0 53, lies past the table's end and still stores 0x53E0. One side effect is that prefixed 0x4A and 0x4E now share a code with a character key. They stored 0x4AE0 and 0x4EE0 before and will store nothing, which is consistent with the rule. Plain letters are untouched: 0x1E still gives 0x1E61.

The rest of the handler's flow stays in place. The `shift_key` test still runs before any word is stored, so the shift codes that keyboards send behind E0 remain ignored. The check against the buffer size still guards the store, and the count advances only when there is a word to write. `bios_e0_` is still cleared after the byte following the prefix, even when that byte stores nothing, so a letter typed after Print Screen is read as an ordinary letter. The comment at the top of the handler needs correcting, since it says that makes in general put a word into the buffer.

A test can feed bytes through `type_byte` and read `bios_keyboard_buffer`. It should pin the words for keypad minus, plus, Enter and slash, check that E0 37 and E0 30 leave the size unchanged, and check that E0 48 still gives 0x48E0. Typing 0x1E straight after E0 37 and expecting 0x1E61 would cover the clearing of the prefix.

@@ -2,7 +2,28 @@
 // the machine's own keyboard handler with its BIOS keyboard buffer.
 #include "pc/emulated_pc.h"
 
+#include <optional>
+
 namespace pc {
+
+namespace {
+
+// The word the BIOS stores for a key sent behind an E0 prefix, or nothing when it stores none.
+// `ch` is the character of the key that sends the same code without the prefix, 0 if it has none.
+std::optional<std::uint16_t> extended_key_word(std::uint8_t code, std::uint8_t ch) {
+  switch (code) {
+    case 0x1C:  // keypad Enter
+    case 0x35:  // keypad slash
+      // These type the character of their twin; E0 in place of the scan code tells them apart.
+      return static_cast<std::uint16_t>(0xE000 | ch);
+    default:
+      // Print Screen and the media keys only share a code with a character key: they type nothing.
+      if (ch != 0) return std::nullopt;
+      return static_cast<std::uint16_t>(code << 8 | 0xE0);
+  }
+}
+
+}  // namespace
 
 void EmulatedPc::schedule_key(Ticks at, std::uint8_t byte) {
   if (!scheduled_.empty() && at < scheduled_.back().first)
@@ -33,26 +54,29 @@
 }
 
 void EmulatedPc::bios_keyboard_interrupt() {
-  // The machine's own handler: scan code in, a key word into the BIOS buffer for makes,
-  // acknowledge, end of interrupt.
+  // The machine's own handler: scan code in, a key word into the BIOS buffer for makes (none
+  // for shift keys and for prefixed keys that type nothing), acknowledge, end of interrupt.
   const std::uint8_t code = inb(0x60);
   if (code == 0xE0) {
     bios_e0_ = true;
   } else {
     if ((code & 0x80) == 0 && code != 0xE1 && bios_kbd_count_ < bios_kbd_buffer_.size()) {
       // clang-format off
-      static constexpr char ascii[0x3A] = {
+      static constexpr char ascii[0x4F] = {
           0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8,   9,
           'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 13,  0,   'a', 's',
           'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,  '\\', 'z', 'x', 'c', 'v',
-          'b', 'n', 'm', ',', '.', '/', 0,   '*', 0,   ' '};
+          'b', 'n', 'm', ',', '.', '/', 0,   '*', 0,   ' ', 0,   0,   0,   0,   0,   0,
+          // 0x40: function and cursor keys, with the keypad's minus and plus among them
+          0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '-', 0,   0,   0,   '+'};
       // clang-format on
       const std::uint8_t ch = code < sizeof ascii ? static_cast<std::uint8_t>(ascii[code]) : 0;
       const bool shift_key = code == 0x2A || code == 0x36 || code == 0x1D || code == 0x38 || code == 0x3A ||
                              code == 0x45 || code == 0x46;
       if (!shift_key) {
-        bios_kbd_buffer_[bios_kbd_count_++] =
-            static_cast<std::uint16_t>(code << 8 | (bios_e0_ && ch == 0 ? 0xE0 : ch));
+        std::optional<std::uint16_t> word = static_cast<std::uint16_t>(code << 8 | ch);
+        if (bios_e0_) word = extended_key_word(code, ch);
+        if (word) bios_kbd_buffer_[bios_kbd_count_++] = *word;
       }
     }
     bios_e0_ = false;
